The area checks of the statistics tables against SQL leave two faults unnoticed. The age degree table may repeat one degree's line in place of another's. The storey extract is compared only by its line count and its total area and age, so ages written beside the wrong areas can pass. The test should catch a repeated or lost degree, and should compare the extract's areas age by age.

The comparison of plVek takes each line, reads the degree it names and looks up the SQL sum for that degree in podleStupne. Together with the assertion of 17 lines this seems complete, but nothing checks which degrees the lines name. Suppose the store has 5.00 ha in degree 3 and 8.00 ha in degree 4, and the table holds the line of degree 3 twice and none for degree 4. There are still 17 lines, both lines of degree 3 agree with 5.00, and the 8.00 ha are never asked for. Counting the lines per degree gives 2 for degree 3 and 0 for degree 4, and both counts fail against the expected 1.

The storey extract has a similar gap. Its line count, the sum of row[6] and the sum of row[14] are compared with COUNT(*), SUM(ETAZ_PP) and SUM(VEK). Take two storeys, 2.50 ha aged 45 and 1.20 ha aged 95. If the extract exchanges the ages, the totals are still 3.70 ha and 140 years, so the present checks pass. Grouped by age, the extract shows 1.20 ha at 45 where the store has 2.50 ha, and the check fails.

For the degrees I count lines in a map and then walk podleStupne, which already holds the degrees that SQL found. The lookup in the comparison loop also adds an entry of zero for a degree the table names but the store has no storeys in, so such a degree must have exactly one line too. A check of the summed area alone would be shorter, but it would miss a repeated line whose area equals that of the lost one. For the extract I group by age rather than match single storeys, because age and area are the two columns this block already reads by position; matching storeys would need an identifying column whose position I would have to check first.

A few details matter in the grouping. An age left blank in the store would form its own SQL group, while toInt turns a blank into 0 on the extract's side, so the query uses IFNULL(VEK, 0) to put both in one group. The number of distinct ages is compared before the loop, since looking up a missing age adds it to the map; that comparison also reports an age that exists only in the extract. The count per age is checked beside the area, which catches a wrong age on a storey whose area is zero. Two storeys of equal area with exchanged ages remain indistinguishable, because the grouped content is then the same.

The existing totals stay, as they give the quickest hint when a whole column is wrong. The areas keep the tolerance of 1e-9 used by the neighbouring comparisons, and the counts are compared exactly. I expect the new checks to hold on the sample plan, because the totals already agree and the extract is meant to carry one line per storey with its own area and age.

@@ -108,8 +108,15 @@
         podleStupne[r[0].toInt()] = r[1].toDouble();
     const auto plVek = readBack("plVek.db");
     ASSERT_EQ(plVek.size(), 17u);
-    for (const auto &row : plVek)
+    // A line is compared by the degree it names; the lines of each degree
+    // are counted, so that none stands in the place of another.
+    std::map<int, int> radkuStupne;
+    for (const auto &row : plVek) {
         EXPECT_NEAR(row[1].toDouble(), podleStupne[row[0].toInt()], 1e-9) << "degree " << row[0].toInt();
+        ++radkuStupne[row[0].toInt()];
+    }
+    for (const auto &[stupen, soucet] : podleStupne)
+        EXPECT_EQ(radkuStupne[stupen], 1) << "lines of degree " << stupen << " with " << soucet << " ha";
 
     // Areas by rotation and regeneration period, in that order.
     const auto obmyti = sql.rows(
@@ -160,12 +167,25 @@
     const auto etaze = sql.rows("SELECT COUNT(*), SUM(ETAZ_PP), SUM(VEK) FROM etaz");
     ASSERT_EQ(vypis.size(), size_t(etaze[0][0].toInt()));
     double plocha = 0, veky = 0;
+    std::map<int, std::pair<int, double>> podleVeku; // age: storeys and their area
     for (const auto &row : vypis) {
         plocha += row[6].toDouble();
         veky += row[14].toDouble();
+        auto &soucet = podleVeku[row[14].toInt()];
+        ++soucet.first;
+        soucet.second += row[6].toDouble();
     }
     EXPECT_NEAR(plocha, etaze[0][1].toDouble(), 1e-9);
     EXPECT_EQ(veky, etaze[0][2].toDouble());
+    // The totals hold even when ages stand beside the wrong areas; the
+    // storeys and areas of each age do not.
+    const auto vekyEtazi = sql.rows("SELECT IFNULL(VEK, 0), COUNT(*), SUM(ETAZ_PP) FROM etaz GROUP BY 1");
+    EXPECT_EQ(podleVeku.size(), vekyEtazi.size());
+    for (const auto &r : vekyEtazi) {
+        const auto soucet = podleVeku[r[0].toInt()];
+        EXPECT_EQ(soucet.first, r[1].toInt()) << "storeys of age " << r[0].toInt();
+        EXPECT_NEAR(soucet.second, r[2].toDouble(), 1e-9) << "area of age " << r[0].toInt();
+    }
 }
 
 // The storey extract carries the felling percentage as the plan reads it.
